When trackbar ticks are missing or all sit on one spot, nothing says why: out-of-range values, a reversed range and a channel with no room for the thumb to move all pass silently. Debug builds should explain this on standard error, without repeating it at each repaint.

TrackbarTicks calls `add` for the minimum, for each entry of `r.values` and, when `range > 0`, for the maximum, and `add` drops any value outside the range. That is the right result for painting, but it hides mistakes in the request. If the maximum is below the minimum, even the end ticks disappear. If `travel` is 0 while the range is not empty, the ticks all land on the same pixel along the bar. In each case the caller only gets a vector of rectangles, which does not tell it what went wrong.

I want one summary line per problem request, containing the number of dropped values, the range and the travel. Logging inside `add` would print one line per dropped value and would still miss the case where travel is 0. An assert is too strong, because these requests have a defined result that callers may rely on. The function works on plain rectangles, so I use `stderr` rather than bring in a platform header. The limitation is that a windowed process shows the line only if its standard error goes somewhere. With `NDEBUG` defined, the report does nothing.

TrackbarSkinner.cpp loops over these ticks while it draws, so a bad request would probably print again on every repaint during a drag. I therefore keep the last reported figures per thread and stay quiet while they are unchanged. Two faulty trackbars painting in turn on one thread can still alternate their lines, which I accept for a debug aid. The stored figures start as zeros, and that cannot hide a first report: zero dropped values with the range 0 to 0 is not a problem case.

Take a range of 0 to 10, values 5 and 12 and a travel of 89. Today 12 vanishes without a word. With the report, the rectangles are the same and `stderr` gets "trackbar ticks: 1 values outside range 0 to 10, travel of 89 pixels". With the value 5 alone and a travel of 0, the line gives 0 values and a travel of 0 pixels. A test should pin down that the returned rectangles are unchanged, that a sound request prints nothing, and that the same faulty request made twice in a row prints once.

@@ -6,9 +6,29 @@
 #include "skin/kinds/TrackbarLooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace qivyun::skin {
 namespace {
+
+// In debug builds, says on stderr why ticks are missing or fall together: values outside the range
+// are dropped, a reversed range leaves no tick at all, and a travel of 0 puts all on one pixel.
+// Figures equal to the thread's last report are not repeated, as every repaint asks again.
+void ReportTickProblems([[maybe_unused]] const TickRequest& r, [[maybe_unused]] int travel) {
+#ifndef NDEBUG
+    const auto outside = std::count_if(r.values.begin(), r.values.end(),
+                                       [&](int value) { return value < r.minimum || value > r.maximum; });
+    const bool together = travel == 0 && r.maximum > r.minimum;
+    if (outside == 0 && !together && r.maximum >= r.minimum) return;
+    thread_local std::array<int, 4> last{};
+    const std::array<int, 4> now = {static_cast<int>(outside), r.minimum, r.maximum, travel};
+    if (now == last) return;
+    last = now;
+    std::fprintf(stderr, "trackbar ticks: %d values outside range %d to %d, travel of %d pixels\n", now[0], now[1],
+                 now[2], now[3]);
+#endif
+}
 
 // The inner ticks' length across the bar; the end ticks are one pixel longer.
 constexpr int TickLength = 3;
@@ -73,6 +93,7 @@
         if (r.before) place(acrossStart - TickGap - size, acrossStart - TickGap);
         if (r.after) place(acrossEnd + TickGap, acrossEnd + TickGap + size);
     };
+    ReportTickProblems(r, travel);
     // The minimum always gets an end tick; add drops values outside the range.
     add(r.minimum, true);
     for (int value : r.values) add(value, false);
